A Query run that fails leaves its prepared statement active. If binding, execution or reading the affected-row count throws, nothing resets the cursor until the same query runs again, so it may hold database resources in the meantime. If the reset in open() also fails, its error replaces the one that explains the failure. If the reset fails after the rows are read, open() throws but leaves the dataset open.

Failed runs should release the statement at once and report the original error. The dataset should open only after the statement is released. Successful runs should give the results they give today.

The weakness is in who ends a run. run() prepares or reuses the cursor, binds the values and executes, while the reset that puts the cursor back at rest belongs to open() and execute(). That split works as long as run() returns. When it throws, neither caller reaches its own reset, because open() calls run() before its try block and execute() has no handler at all.

The present code knows about this, since the else branch in run() resets a reused cursor and its comment says this covers an earlier run that threw before its caller could reset it. That repair comes too late. It happens only when the same Query runs again, and a query object may sit unused for a long time after an error. The Query header promises that the statement is released once a select has been read, and a failed run should not be the exception.

Take an UPDATE with one parameter whose execute() on the driver throws a DatabaseError. Today the sequence is prepare, bind, execute, and then the exception leaves Query::execute() with no reset call. If the caller gives up on that query, the reset never comes, and only destroying the cursor ends the run. With the new code the same sequence has one reset call before the exception reaches the caller.

What an active cursor holds depends on the driver. On SQLite a statement that has not been reset probably keeps a lock or keeps the transaction from finishing cleanly, which would make another connection wait for no good reason. I have not checked the driver for this, but the Cursor interface describes reset() as ending the current run, so calling it as soon as the run has failed is right whatever the driver does.

The second problem is in the catch block of open(). It calls cursor_->reset() before it rethrows, so if fetch() throws "disk error" and the reset then throws "reset failed", the second exception leaves the handler and the first one is lost. The caller sees only the consequence. A driver whose connection has just broken is quite likely to fail both calls, so this hides the cause exactly when it matters.

The third problem is order. open() hands the rows to replaceRows() or assign() first and resets the cursor afterwards. Suppose a select returns two rows and the reset fails. The dataset is then already open with recordCount() at 2, while open() has thrown. A caller that catches the error and calls open() again gets an immediate return from the isOpen() check, so the failed attempt passes for a success.

I want one owner for the duration of a run, so I am adding a small scope class in the anonymous namespace, CursorRun, whose destructor resets the cursor unless the run has already been finished or handed over. The alternative is a try/catch in run(), another in execute() and the existing one in open(). That would be three copies of the same rule, each with its own nested handler for a reset that fails too, and the next code path could forget it again.

run() is declared in the header as returning nothing, so it cannot return the guard to its caller without a change there. Instead it keeps a guard of its own from the moment the cursor exists until execute() has returned, and then calls handOver(). open() and execute() each construct their own guard directly after run(). Nothing that can throw stands between the two, so there is no gap in which the cursor has no owner. If prepare() itself throws, no guard exists yet and cursor_ is still empty, so there is nothing to reset.

A destructor must not let an exception out, least of all while another one is unwinding. If the reset fails there, the guard swallows that error and destroys the cursor, so the next run prepares the text again. Keeping a cursor in an unknown state would only move the failure to a later call. The cost is one extra prepare after a double failure, which is negligible. The first error therefore always reaches the caller.

On success the caller uses finish(), which calls reset() openly and lets its error through, because then no earlier error exists that it could hide. It clears the active flag only after the reset has returned. If that reset throws, the destructor tries once more and either gets the cursor back to rest or drops it. open() makes a second attempt today as well, through its catch block, whereas execute() makes only one.

With these rules a cursor that survives a run is always at rest, so the else branch in run() loses its purpose and I remove it. A reused cursor is currently reset twice for each successful run, once at the end and once before the next binding, and one reset is enough. I considered keeping the branch as a safety net, but it would suggest that some path still leaves a run unfinished, which is the confusion I want to remove.

Opening the dataset after the reset needs some care with the columns. cursor_->columns() returns a reference, and nothing in the Cursor interface says that it stays valid after reset(). So I compare the columns with the current fields while the run is still active, and copy the definitions only when they differ. A repeated select with the same columns therefore copies none. The comparison moves into fieldsMatch() with the same criteria as before, namely count, order, names and categories.

For a select of two rows that succeeds, the result is unchanged: the same two rows, marked Unchanged, through replaceRows() when the fields match and through assign() otherwise. execute() still reads rowsAffected() before the reset, so an update that touches three rows still returns 3. If rowsAffected() throws, the guard now resets the cursor, which nothing does at present. The visible differences are limited to failures: the earlier release, the preserved first error and a dataset that stays closed when the reset fails.

The tests should use a fake Connection and Cursor that count the resets and throw on demand, because a real database rarely fails at a chosen call. They should pin down one reset after a throwing execute(), with no second run needed, and one after a throwing bind(). They should check that "disk error" survives a failing reset, and that the following run calls prepare() again. They should also check that a reset failing after two rows leaves isOpen() false, and that a later open() really runs the select.

@@ -2,15 +2,64 @@
  * Runs one SQL text through a cursor that is prepared on the first run and reused after that. The
  * parsed text is shared and read-only, while values, hints and bound marks belong to the query and
  * run parallel to the text's distinct names. Both open() and execute() go through run(), which
- * binds the current values afresh; open() then moves the fetched rows into the dataset.
+ * binds the current values afresh; open() then moves the fetched rows into the dataset. A run ends
+ * with its cursor reset whether it succeeds or throws (CursorRun), so between runs the cursor is
+ * always ready to be bound again.
  */
 #include "db/query.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "db/text_util.h"
 
 namespace trelvo::db {
+
+namespace {
+
+// Owns the current run of a prepared cursor: unless the run was finished or handed over, leaving
+// the scope resets the cursor.
+class CursorRun {
+ public:
+  explicit CursorRun(std::unique_ptr<Cursor>& cursor) : cursor_(cursor) {}
+  ~CursorRun() {
+    if (!active_) return;
+    // An error is on its way to the caller, and a failing reset must not take its place. A cursor
+    // that cannot be reset is dropped; the next run prepares the text again.
+    try {
+      cursor_->reset();
+    } catch (...) {
+      cursor_.reset();
+    }
+  }
+  CursorRun(const CursorRun&) = delete;
+  CursorRun& operator=(const CursorRun&) = delete;
+
+  // Ends a run that succeeded; here an error of the reset does reach the caller.
+  void finish() {
+    cursor_->reset();
+    active_ = false;
+  }
+  // Leaves the cursor running, for the next CursorRun to own.
+  void handOver() { active_ = false; }
+
+ private:
+  std::unique_ptr<Cursor>& cursor_;
+  bool active_ = true;
+};
+
+// Whether count, order, names and categories of the columns all match the dataset's fields.
+bool fieldsMatch(const Dataset& dataset, const std::vector<FieldDef>& columns) {
+  if (columns.size() != dataset.fieldCount()) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Field& field = dataset.field(i);
+    if (columns[i].name != field.name() || columns[i].category != field.category()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Query::Query(Connection& connection, std::string sql) : connection_(&connection) {
   setSql(std::move(sql));
@@ -73,12 +122,9 @@
 
 void Query::run() {
   if (text_->sql.empty()) throw DbError("No SQL statement to run");
-  if (!cursor_) {
-    cursor_ = connection_->prepare(text_->parsed.positional);
-  } else {
-    // Also covers an earlier run that threw before its caller could reset the cursor.
-    cursor_->reset();
-  }
+  // A cursor kept from an earlier run is at rest already, however that run ended.
+  if (!cursor_) cursor_ = connection_->prepare(text_->parsed.positional);
+  CursorRun starting(cursor_);
   const auto& occurrence = text_->occurrence;
   for (std::size_t pos = 0; pos < occurrence.size(); ++pos) {
     std::size_t i = occurrence[pos];
@@ -99,30 +145,28 @@
     }
   }
   cursor_->execute();
+  // open() and execute() still read from the run, so they end it.
+  starting.handOver();
 }
 
 void Query::open() {
   if (isOpen()) return;
   run();
+  CursorRun reading(cursor_);
   std::vector<Row> rows;
   std::vector<Value> values;
-  try {
-    while (cursor_->fetch(values)) rows.push_back(Row{std::move(values), RowStatus::Unchanged, {}});
-    const std::vector<FieldDef>& columns = cursor_->columns();
-    // The existing fields are kept only if count, order, names and categories all match.
-    bool sameFields = columns.size() == fieldCount();
-    for (std::size_t i = 0; sameFields && i < columns.size(); ++i) {
-      sameFields = columns[i].name == field(i).name() && columns[i].category == field(i).category();
-    }
-    if (sameFields) {
-      replaceRows(std::move(rows));
-    } else {
-      assign(columns, std::move(rows));
-    }
-    cursor_->reset();
-  } catch (...) {
-    cursor_->reset();
-    throw;
+  while (cursor_->fetch(values)) rows.push_back(Row{std::move(values), RowStatus::Unchanged, {}});
+  const std::vector<FieldDef>& columns = cursor_->columns();
+  const bool sameFields = fieldsMatch(*this, columns);
+  // Copied now, since the cursor's column list need not outlive the reset.
+  std::vector<FieldDef> newFields;
+  if (!sameFields) newFields = columns;
+  // Before the dataset opens: if the reset throws, the dataset stays closed and can be opened again.
+  reading.finish();
+  if (sameFields) {
+    replaceRows(std::move(rows));
+  } else {
+    assign(std::move(newFields), std::move(rows));
   }
 }
 
@@ -133,9 +177,10 @@
 
 std::int64_t Query::execute() {
   run();
+  CursorRun counting(cursor_);
   // Read before the reset, while the cursor still stands on the finished run.
   std::int64_t affected = cursor_->rowsAffected();
-  cursor_->reset();
+  counting.finish();
   return affected;
 }
 
